The conventions tests give a finished pose to `reprojection_error`, but the only pose they ask an estimator to compute is the angles-and-centre one from `Epnp`. The `R` and `t` that `compute_pose` returns are never compared with the documented convention, and `ZPanoEPnP` is never asked for a pose. A transposed `R` could go unnoticed, as could a panoramic pose with the wrong sign. Please have the tests check the recovered `R` and `t` for the worked OpenCV pose with `Epnp`, and for `ZPanoEPnP` with the whole scene behind the camera. Existing checks must stay as strict as they are.

The OpenCV test builds `R` and `t` by hand and passes them to `reprojection_error`, for `Epnp` and then for `ZPanoEPnP`. This shows that both classes read a pose as Pc = R P + t, but says nothing about the pose they write. The Euler angle test does solve for a pose, but compares only the angles and the projection centre. Callers who want a matrix use the other `compute_pose` overload, and its output is the part of the convention that is still unchecked.

For `Epnp`, the natural place is the OpenCV test, because its pose is already the documented one and its rotation is not symmetric. With `R` = ((0, -1, 0), (1, 0, 0), (0, 0, 1)), a transposed result has 1 instead of -1 in `R[0][1]`, which is far outside a tolerance of 1e-6. The translation (1, 2, 3) has three different components, so a permuted or negated `t` is caught as well. The identity pose of the angle test would be a weaker choice, since its transpose is itself.

One correspondence is enough for a reprojection check, but `compute_pose` needs at least four, and the header warns that exactly four non-planar points give only an approximate pose. The angle test already has six non-coplanar points that it solves to 1e-6, so I move them to a shared constant with the same values. For the OpenCV pose I shift each of them by (-2, 1, 2). Then R P + t works out to (-P[1], P[0], P[2] + 5), which is the angle test's scene turned about the optical axis. The geometry is therefore as well conditioned as the one already in use, and the 1e-6 tolerance is justified. Feeding the unshifted points to this pose would put the camera somewhere else relative to them, and I would have to examine that conditioning separately.

Two points show the arithmetic. The shared point (0, 0, 0) becomes the world point (-2, 1, 2), has camera coordinates (0, 0, 5) and is imaged at (320, 240). The shared point (1, 0, 0.5) becomes (-1, 1, 2.5), has camera coordinates (0, 1, 5.5) and is imaged at u = 320 and v = 240 + 800 / 5.5, about 385.45. At present the test never gives such a set to the solver. With the new check, the solver has to return the original `R` and `t` from it.

For `ZPanoEPnP` I want the case that a pinhole camera cannot represent, with every point at negative depth. I choose a rotation whose entries are thirds and the translation (5/3, -10/3, -10/3). This is again the centre (0, 0, -5), seen by a camera that faces away. The world origin then has a bearing equal to `t`, with z about -3.33, and a sign rule that demanded positive depth would return a different pose. An assertion that each bearing has negative z keeps the scene true to the test's name.

A simple half turn about the x axis would also put the points behind the camera, but it would send the origin to (0, 0, -5), exactly on an axis. The angular error is built from azimuth and elevation, and azimuth is undefined at the poles, so rounding could produce a large error there. The tilted rotation keeps all six bearings away from every coordinate axis. The bearings go in unnormalised, which the header allows.

Both checks compare nine rotation entries and three translation entries, so a small helper does this and names the entry that differs. `compute_pose` writes nothing when it returns NaN, so I initialise the output arrays to zero. The check on the returned error then fails on NaN, and the comparison never reads indeterminate values. The opening comment says that each test names a section of the document, while the panoramic pose comes from the camera model in the header, so that comment has to mention the header too.

@@ -1,4 +1,5 @@
-// The EPnP numbers of docs/conventions.md. Each test names the section it checks.
+// The EPnP numbers of docs/conventions.md, and the camera model of zelkon/pano_epnp.h. Each test
+// names the section or the header it checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 
 const double kPi = std::acos(-1.0);
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Six non-coplanar points about the origin, for the tests that solve for a pose.
+const double kPoints[6][3] = {{0, 0, 0},    {1, 0, 0.5},    {0, 1, -0.5},
+                              {-1, 0.5, 1}, {0.5, -1, 0.2}, {-0.6, -0.4, -0.8}};
+
+void ExpectPose(const double R[3][3], const double t[3], const double R_ref[3][3],
+                const double t_ref[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(R[i][j], R_ref[i][j], 1e-6) << "R[" << i << "][" << j << "]";
+    EXPECT_NEAR(t[i], t_ref[i], 1e-6) << "t[" << i << "]";
+  }
+}
 
 // docs/conventions.md, "Camera axes": Epnp's camera looks along +z; with fu = fv = 800 and
 // (uc, vc) = (320, 240) the camera-frame point (0.1, -0.2, 2) is imaged at (360, 160).
@@ -39,6 +52,18 @@
   ZPanoEPnP pano;
   pano.add_correspondence(-1, 0, 5, 0.125, 0.125, 1);
   EXPECT_NEAR(pano.reprojection_error(R, t), 0, 1e-12);
+  // compute_pose returns the same R and t. Shifted by (-2, 1, 2), the points have the camera
+  // coordinates (-P[1], P[0], P[2] + 5).
+  Epnp solved;
+  solved.set_internal_parameters(320, 240, 800, 800);
+  for (const auto& P : kPoints) {
+    const double z = P[2] + 5;
+    solved.add_correspondence(P[0] - 2, P[1] + 1, P[2] + 2, 320 - 800 * P[1] / z,
+                              240 + 800 * P[0] / z);
+  }
+  double R_est[3][3] = {}, t_est[3] = {};
+  EXPECT_NEAR(solved.compute_pose(R_est, t_est), 0, 1e-6);
+  ExpectPose(R_est, t_est, R, t);
 }
 
 // docs/conventions.md, "Euler angles": for R = I, t = (0, 0, 5) the angles-and-centre form
@@ -46,9 +71,7 @@
 TEST(ConventionsTest, EpnpAnglesAreThoseOfTheNegativeZCamera) {
   Epnp pnp;
   pnp.set_internal_parameters(320, 240, 800, 800);
-  const double points[6][3] = {{0, 0, 0},  {1, 0, 0.5},   {0, 1, -0.5},
-                               {-1, 0.5, 1}, {0.5, -1, 0.2}, {-0.6, -0.4, -0.8}};
-  for (const auto& P : points) {
+  for (const auto& P : kPoints) {
     const double z = P[2] + 5;
     pnp.add_correspondence(P[0], P[1], P[2], 320 + 800 * P[0] / z, 240 + 800 * P[1] / z);
   }
@@ -62,5 +85,24 @@
   EXPECT_NEAR(centre[2], -5, 1e-6);
 }
 
+// zelkon/pano_epnp.h, "Camera model": Pc = R P + t, and a bearing is any vector along Pc, also
+// behind the camera. The centre is (0, 0, -5) again; no bearing is near a coordinate axis.
+TEST(ConventionsTest, PanoEpnpRecoversThePoseOfPointsBehindTheCamera) {
+  const double R[3][3] = {{2.0 / 3, -2.0 / 3, 1.0 / 3},
+                          {-1.0 / 3, -2.0 / 3, -2.0 / 3},
+                          {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+  const double t[3] = {5.0 / 3, -10.0 / 3, -10.0 / 3};
+  ZPanoEPnP pano;
+  for (const auto& P : kPoints) {
+    double b[3];
+    for (int i = 0; i < 3; ++i) b[i] = R[i][0] * P[0] + R[i][1] * P[1] + R[i][2] * P[2] + t[i];
+    EXPECT_LT(b[2], 0);
+    pano.add_correspondence(P[0], P[1], P[2], b[0], b[1], b[2]);
+  }
+  double R_est[3][3] = {}, t_est[3] = {};
+  EXPECT_NEAR(pano.compute_pose(R_est, t_est), 0, 1e-6);
+  ExpectPose(R_est, t_est, R, t);
+}
+
 }  // namespace
 }  // namespace Zelkon
